The disabled-link test compares the highlight text only with its own shadow, so a disabled link that shifts away from its enabled position still passes. The test should also verify that disabling leaves the text's top-left position unchanged, and that enabling the link again restores a link colour.

The test disables the link and then checks that `shadowBounds` starts one pixel left of and one pixel above `highlightBounds`. Both rectangles come from the disabled drawing, so the checks fix the distance between the two copies but not where the pair lies. The test's name promises that the highlight is drawn in place, and that needs the enabled text as a reference. The test also ends while the link is still disabled, so it says nothing about the way back.

Suppose the enabled text starts at (40,10). A correct disabled link has its highlight at (40,10) and its shadow at (39,9). A faulty one that leaves the shadow at (40,10) and pushes the highlight to (41,11) satisfies the present checks, because 41 - 1 is 40 and 11 - 1 is 10. With `enabledBounds` as the reference, the faulty link fails on both 40 against 41 and 10 against 11, while the correct one passes.

I measure the reference by painting the same control before it is disabled, which keeps the text, style and size identical. Hard-coded coordinates would depend on the system font. The paint comes before `SetUrl`, so that `kLinkBlue` is the colour to look for, whatever the visited state of `kSite` turns out to be. An `ASSERT_FALSE` on the empty rectangle stops the test if no blue pixel is found, since the comparison would then mean nothing. I compare left and top only, the same two edges that the shadow checks use. The right and bottom edges could depend on how the font is underlined when disabled, which still has to be checked.

For the way back, I enable the window, pump the messages as after the disable, and paint onto a fresh canvas so that no disabled pixels remain from before. By then the URL is set, so the link may probably be drawn as visited. I therefore accept either `kLinkBlue` or `kVisitedPurple` and require at least one such pixel.

@@ -20,6 +20,12 @@
     AddStatic(1158, "Web page", SS_CENTER);
     CLinkStatic link;
     ASSERT_EQ(1, link.AttachDlgItem(parent, 1158));
+    // Painted while still enabled, to learn where the text belongs.
+    Canvas enabledCanvas(200, 40, kBackground);
+    Paint(link, enabledCanvas);
+    RECT enabledBounds = enabledCanvas.Bounds(kLinkBlue);
+    ASSERT_FALSE(IsRectEmpty(&enabledBounds));
+
     link.SetUrl(kSite);
     EnableWindow(link.hwnd(), FALSE);
     // Runs queued messages so anything posted by the disable is handled before the paint.
@@ -42,6 +48,17 @@
     // bounds starting at (40,10) put the shadow's bounds at (39,9).
     EXPECT_EQ(highlightBounds.left - 1, shadowBounds.left);
     EXPECT_EQ(highlightBounds.top - 1, shadowBounds.top);
+    // The highlight copy is the one that stays where the enabled text was.
+    EXPECT_EQ(enabledBounds.left, highlightBounds.left);
+    EXPECT_EQ(enabledBounds.top, highlightBounds.top);
+
+    // Enabling the link again brings a link colour back. Either one will do, as this test does not
+    // care whether kSite counts as visited.
+    EnableWindow(link.hwnd(), TRUE);
+    testutil::PumpMessages();
+    Canvas reenabledCanvas(200, 40, kBackground);
+    Paint(link, reenabledCanvas);
+    EXPECT_GT(reenabledCanvas.Count(kLinkBlue) + reenabledCanvas.Count(kVisitedPurple), 0);
 }
 
 // Where the link pixels of a text drawn in a 200 x 60 control of that style lie.
